Loading and saving the brush list each keep their own copy of the file format. The element names, the list, version and group attributes, and eight brush settings from alpha to correction are spelled out once for reading and again for writing. A setting added or renamed on one side only still compiles, and users silently lose its value on the next load. We want these names and the pairing of those settings with brush fields stated once and used in both directions. Existing files must load as before, and saved files must keep their names, values and attribute order.

The format of the brush list lives in two places today. ReadBrush calls a typed read function for alpha, minR, control, pressWidth, pressTrans, softEdge, iriNuki and correction, and SaveBrush has a matching run of typed write functions for the same eight. The attribute names come from brush_key, so the spelling of a brush attribute is shared. The pairing of an attribute with its field and its type is not.

Outside the Brush attributes even the spelling is repeated. "BrushList", "Version", "Group", "Brush", "active", "ver", "name" and "expand" all appear as literals in OpenBrush and again in SaveBrush. The header comment mentions the attribute names in brush_key, but that covers only part of what the two functions have to agree on.

The two lists already differ in order. The reader handles control directly after minR, while the writer puts it after pressTrans. This is harmless, because each read looks up its attribute by name, but it shows that the lists are maintained independently. It also makes them harder to compare by eye.

The cost comes with the next change to the format. If someone adds a setting to the writer only, the file contains it and the reader ignores it. If someone adds it to the reader only, the attribute is never saved and the field keeps its previous value on load. In neither case does the compiler complain, and the read functions do not fail on a missing attribute, so only a round-trip test of that particular field would notice.

My solution is one function template that names the eight attributes with their fields and passes each pair to a visitor. Loading passes a reader and saving passes a writer. The template takes the brush type as a parameter, so the same list works on the mutable brush that ReadBrush fills and on the const brush that SaveBrush walks over. Groups get a similar two-entry list for name and expand.

I considered a table of member pointers, but the eight fields have three types: double, bool and int32_t. That would need either three tables, which cannot express the mixed order in which the file stores the attributes, or a variant with its own dispatch. With a visitor, overload resolution picks the right read or write function from the type of the field, and a field of an unsupported type does not compile in the reader, because its overloads take non-const references.

The shared list has to follow the writer's order, not the reader's. SaveBrush puts alpha, minR, pressWidth, pressTrans, control, softEdge, iriNuki and correction between the size and the options, and the saved attributes should stay in that sequence. For the reader the new position of control makes no difference, since each call touches one attribute and one field.

Not everything belongs in the list. Size is one attribute that feeds both size and storedSize, and only when it parses. The options are read up to CBrushProperty::kMax but written only up to the clamped count. Forcing such rules into the shared list would need special cases in the visitors, so they stay as they are. The name stays beside the group and the size, because it is written before them and moving it would change the attribute order. A comment on the list says which attributes are handled elsewhere.

Take a Brush element with alpha="0.5", minR="x" and pressWidth="false". Under the present lines alpha becomes 0.5, minR keeps the value it held because "x" does not parse, and pressWidth becomes false. Under the new lines the reader visitor calls the same three functions with the same names and the addresses of the same fields, so the results are identical. The attributes missing from that element still leave their fields alone.

For saving, take a brush with alpha 0.5, minR 0.25, pressWidth true, pressTrans false and control 1. Both before and after, WriteDoubleAttribute gets 0.5 and 0.25, WriteBoolAttribute gets true and then false, and WriteDoubleAttribute gets 1, in that sequence. The writer takes bool, int and double by value, and a bool field matches the bool overload exactly, so it cannot slip into the int one and be written as a number.

The group name needs a closer look. Today it is assigned from AttributeUnicode unconditionally, and a missing attribute gives an empty string. The string overload of the reader assigns only when the attribute exists, in line with the other overloads. A Group element without a name therefore leaves the freshly constructed group.name alone, which is already empty, so the result is the same empty name. An expand that is missing or does not parse keeps its default of true in both versions.

For the elements and for the two attributes outside groups and brushes, plain character constants are enough. TinyXML takes C strings there, so the constants go straight into FirstChildElement, NextSiblingElement and the TiXmlElement constructor. The failure text about the missing root "BrushList" keeps its literal, because it is a message and not part of the format. The version number written stays 1, and ver still counts as versioned only when it is readable and nonzero.

Nothing changes for callers. OpenBrush and SaveBrush keep their signatures, and the caps in the two loading loops, kBrushListMaxGroups and kBrushListMaxBrushes, still stop the loops at the same counts. The visitors call Key for each name and use its c_str() only inside the same full expression, so the lifetime of the temporary string is respected. The header comment does need new wording, since both directions now share more than brush_key.

A test should save a brush whose eight settings all differ from their defaults and load it back. Comparing the fields would catch a wrong pairing in the list only in part, because two swapped names of the same type would round-trip cleanly. It is therefore worth also checking the saved element itself, with the names in their order and a distinct value under each. A hand-written file with a Group that has no name and a Brush that has only a type would pin down the missing-attribute behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes the brush list as XML. Loading parses groups first, since each brush's group
  * index is checked against their count, then builds the brushes one by one, and hands both lists
  * to the caller once nothing can fail any more. Saving stamps a version number, which tells a
- * later load that the brush parameters need no conversion. Both directions share the attribute
- * names in brush_key and turn exhausted memory into a false result.
+ * later load that the brush parameters need no conversion. Both directions take the element names
+ * and the lists of plainly stored attributes from the same definitions, and turn exhausted memory
+ * into a false result.
  */
 #include "fileformats/xml/brush_file.h"
 
@@ -20,11 +21,63 @@
 
 namespace {
 
+// Element names of the file, and the attributes of the root and of Version.
+constexpr char kListElement[] = "BrushList";
+constexpr char kVersionElement[] = "Version";
+constexpr char kGroupElement[] = "Group";
+constexpr char kBrushElement[] = "Brush";
+constexpr char kActiveKey[] = "active";
+constexpr char kVersionKey[] = "ver";
+
 // Gives a string_view the terminating null that TinyXML's C string parameters need. The temporary
 // dies at the end of the full expression, so its c_str() must not be kept.
 std::string Key(std::string_view k) { return std::string(k); }
 
 bool IsAbsolutePath(const std::u16string& path) { return !path.empty() && path.front() == u'/'; }
+
+// Visitors for the attribute lists below; the type of the field picks the overload. The reader
+// leaves a field as it was when the attribute is missing or does not parse.
+struct AttributeReader {
+    const TiXmlElement* element;
+    void operator()(std::string_view key, int& v) const { ReadIntAttribute(element, Key(key).c_str(), &v); }
+    void operator()(std::string_view key, double& v) const { ReadDoubleAttribute(element, Key(key).c_str(), &v); }
+    void operator()(std::string_view key, bool& v) const { ReadBoolAttribute(element, Key(key).c_str(), &v); }
+    void operator()(std::string_view key, std::u16string& v) const {
+        if (element->Attribute(Key(key).c_str())) v = AttributeUnicode(element, Key(key).c_str());
+    }
+};
+struct AttributeWriter {
+    TiXmlElement* element;
+    void operator()(std::string_view key, int v) const { WriteIntAttribute(element, Key(key).c_str(), v); }
+    void operator()(std::string_view key, double v) const { WriteDoubleAttribute(element, Key(key).c_str(), v); }
+    void operator()(std::string_view key, bool v) const { WriteBoolAttribute(element, Key(key).c_str(), v); }
+    void operator()(std::string_view key, const std::u16string& v) const {
+        SetAttributeUnicode(element, Key(key).c_str(), v);
+    }
+};
+
+// The attributes of a Group element, in the order they are written. The group is const when saving.
+template <class Group, class Visitor>
+void VisitGroupAttributes(Group& g, const Visitor& visit) {
+    visit("name", g.name);
+    visit("expand", g.expand);
+}
+
+// The Brush attributes that store one field as it is, in the order they are written. The type,
+// name, group and size before them and the options and file after them are handled in ReadBrush
+// and SaveBrush.
+template <class Brush, class Visitor>
+void VisitPlainBrushAttributes(Brush& b, const Visitor& visit) {
+    namespace k = brush_key;
+    visit(k::kAlpha, b.alpha);
+    visit(k::kMinR, b.minR);
+    visit(k::kPressWidth, b.pressWidth);
+    visit(k::kPressTrans, b.pressTrans);
+    visit(k::kControl, b.control);
+    visit(k::kSoftEdge, b.softEdge);
+    visit(k::kIriNuki, b.iriNuki);
+    visit(k::kCorrection, b.correction);
+}
 
 // Expects b freshly constructed. SetType runs before the attributes so that values from the file
 // override what it set; an unknown type word becomes btPen.
@@ -40,14 +93,7 @@
     // One attribute feeds both sizes; SaveBrush writes storedSize, so a different current size is
     // not kept.
     if (ReadDoubleAttribute(e, Key(k::kSize).c_str(), &size)) b.size = b.storedSize = size;
-    ReadDoubleAttribute(e, Key(k::kAlpha).c_str(), &b.alpha);
-    ReadDoubleAttribute(e, Key(k::kMinR).c_str(), &b.minR);
-    ReadDoubleAttribute(e, Key(k::kControl).c_str(), &b.control);
-    ReadBoolAttribute(e, Key(k::kPressWidth).c_str(), &b.pressWidth);
-    ReadBoolAttribute(e, Key(k::kPressTrans).c_str(), &b.pressTrans);
-    ReadBoolAttribute(e, Key(k::kSoftEdge).c_str(), &b.softEdge);
-    ReadBoolAttribute(e, Key(k::kIriNuki).c_str(), &b.iriNuki);
-    ReadIntAttribute(e, Key(k::kCorrection).c_str(), &b.correction);
+    VisitPlainBrushAttributes(b, AttributeReader{e});
     for (int i = 0; i < CBrushProperty::kMax; ++i) ReadIntAttribute(e, Key(k::kOption[i]).c_str(), &b.prop.value[i]);
     const std::u16string file = AttributeUnicode(e, Key(k::kFile).c_str());
     // A rejected name becomes empty and the brush still loads.
@@ -82,25 +128,24 @@
         TiXmlDocument doc;
         if (!OpenGuardedXml(path, kSmallXmlMaxBytes, doc, &XmlListErrorSlot())) return false;
         const TiXmlElement* root = doc.RootElement();
-        if (!root || root->ValueStr() != "BrushList") return XmlListFail("the file has no root \"BrushList\"");
-        const TiXmlElement* version = root->FirstChildElement("Version");
+        if (!root || root->ValueStr() != kListElement) return XmlListFail("the file has no root \"BrushList\"");
+        const TiXmlElement* version = root->FirstChildElement(kVersionElement);
         int ver = 0;
         // A missing Version, an unreadable ver and ver="0" all count as unversioned.
-        const bool versioned = version && ReadIntAttribute(version, "ver", &ver) && ver != 0;
+        const bool versioned = version && ReadIntAttribute(version, kVersionKey, &ver) && ver != 0;
 
         std::vector<CBrushListGroup> newGroups;
         // Groups past the cap are ignored, not an error; brushes that point at them fall back to
         // -1.
-        for (const TiXmlElement* g = root->FirstChildElement("Group"); g && newGroups.size() < kBrushListMaxGroups;
-             g = g->NextSiblingElement("Group")) {
+        for (const TiXmlElement* g = root->FirstChildElement(kGroupElement);
+             g && newGroups.size() < kBrushListMaxGroups; g = g->NextSiblingElement(kGroupElement)) {
             CBrushListGroup group;
-            group.name = AttributeUnicode(g, "name");
-            ReadBoolAttribute(g, "expand", &group.expand);
+            VisitGroupAttributes(group, AttributeReader{g});
             newGroups.push_back(std::move(group));
         }
         std::vector<CBrushInfo> newBrushes;
-        for (const TiXmlElement* e = root->FirstChildElement("Brush"); e && newBrushes.size() < kBrushListMaxBrushes;
-             e = e->NextSiblingElement("Brush")) {
+        for (const TiXmlElement* e = root->FirstChildElement(kBrushElement);
+             e && newBrushes.size() < kBrushListMaxBrushes; e = e->NextSiblingElement(kBrushElement)) {
             // The reference holds until the next emplace_back, which may move the vector's
             // storage.
             CBrushInfo& b = newBrushes.emplace_back();
@@ -110,7 +155,7 @@
         // below from going negative.
         if (newBrushes.empty()) return XmlListFail("the list holds no brush");
         int selected = 0;
-        ReadIntAttribute(root, "active", &selected);
+        ReadIntAttribute(root, kActiveKey, &selected);
         brushes = std::move(newBrushes);
         groups = std::move(newGroups);
         // With 3 brushes, active="7" selects 2; without the attribute the first brush is selected.
@@ -126,34 +171,26 @@
     namespace k = brush_key;
     try {
         TiXmlDocument doc;
-        TiXmlElement* root = NewXmlDocument(doc, "BrushList");
-        WriteIntAttribute(root, "active", active);
+        TiXmlElement* root = NewXmlDocument(doc, kListElement);
+        WriteIntAttribute(root, kActiveKey, active);
         // LinkEndChild passes ownership to the document, which frees the nodes.
-        auto* version = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement("Version")));
+        auto* version = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(kVersionElement)));
         // Must stay nonzero, or the next load would convert parameters already in the current
         // order.
-        WriteIntAttribute(version, "ver", 1);
+        WriteIntAttribute(version, kVersionKey, 1);
         for (const CBrushListGroup& g : groups) {
-            auto* e = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement("Group")));
-            SetAttributeUnicode(e, "name", g.name);
-            WriteBoolAttribute(e, "expand", g.expand);
+            auto* e = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(kGroupElement)));
+            VisitGroupAttributes(g, AttributeWriter{e});
         }
         for (const CBrushInfo& b : brushes) {
-            auto* e = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement("Brush")));
+            auto* e = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(kBrushElement)));
             const std::string_view word = BrushTypeKey(b.type);
             // Matches the reader's fallback for an unknown type.
             e->SetAttribute(Key(k::kType).c_str(), word.empty() ? "pen" : std::string(word).c_str());
             SetAttributeUnicode(e, Key(k::kName).c_str(), b.name);
             WriteIntAttribute(e, Key(k::kGroup).c_str(), b.group);
             WriteDoubleAttribute(e, Key(k::kSize).c_str(), b.storedSize);
-            WriteDoubleAttribute(e, Key(k::kAlpha).c_str(), b.alpha);
-            WriteDoubleAttribute(e, Key(k::kMinR).c_str(), b.minR);
-            WriteBoolAttribute(e, Key(k::kPressWidth).c_str(), b.pressWidth);
-            WriteBoolAttribute(e, Key(k::kPressTrans).c_str(), b.pressTrans);
-            WriteDoubleAttribute(e, Key(k::kControl).c_str(), b.control);
-            WriteBoolAttribute(e, Key(k::kSoftEdge).c_str(), b.softEdge);
-            WriteBoolAttribute(e, Key(k::kIriNuki).c_str(), b.iriNuki);
-            WriteIntAttribute(e, Key(k::kCorrection).c_str(), b.correction);
+            VisitPlainBrushAttributes(b, AttributeWriter{e});
             // Bounds the index into both kOption and value, whatever count holds.
             const int count = std::clamp(b.prop.count, 0, CBrushProperty::kMax);
             for (int i = 0; i < count; ++i) WriteIntAttribute(e, Key(k::kOption[i]).c_str(), b.prop.value[i]);
